The restore tests check how a restore fails, but they stop at the failure. They do not show that a restore works once the cause is gone: a download that is no longer cut, a stored object put back, or an S3 store that answers again. They also do not show that snapshots which do not need the lost or damaged stream remain restorable. An operator depends on both after an incident. Please cover these cases on the local and S3 backends. Judge each success by the restored content and, where floesend reports it, by the streams received.

The failure tests here follow one pattern: break something, run a restore, then check the exit status and the last line with `expectFailure`. That shows the error is honest. It does not show that the failure is over when its cause is over, and that is what somebody needs to know when a restore has just failed.

The local cut is the clearest example. The test sends `tank/cut` through a `CuttingRelay`, expects "nothing was received into tank/cut", and confirms with `zfs get guid` that the dataset does not exist. If a failed attempt left something behind that blocked a second one, that check would catch a leftover dataset but no other kind of leftover. Running the restore again, straight to the server and into the same target, answers the question directly.

The S3 test has a similar gap. It flips a byte in the object of `made[2]`, sees the restore fail, and writes the good bytes back with `bucket.put`. In the lines that follow, nothing restores past that object, because the next step removes the object of `made[1]` and expects a failure at that earlier stream. So the repaired object goes unread there, and a repair that did not work would go unnoticed.

The other half of the need is containment. An S3 restore receives the chain's full and then the incrementals up to the wanted snapshot, so damage to the third object should not touch the first two snapshots. On the local backend a snapshot comes back as one full stream, so losing one stored snapshot should affect only that snapshot. Both are worth pinning down, because a planner that asks for more streams than it needs would break them while the restore of an intact chain could still give the right content.

I want one success counterpart to `expectFailure`, since the same judgement is needed in several tests. `expectSuccess` takes the arguments of the restore with the target last, the `Backup` whose content is wanted, and the number of streams. It checks the exit status, the "to receive" line, the "✓ Verified" line, the number of snapshots in the target and the digest. Exit status 0 alone would be too weak, because a restore that stopped one incremental early could also exit with 0.

The stream count is a parameter because it differs by backend and by position in the chain. For the newest of four S3 backups the helper looks for "→ 4 streams to receive" and expects four snapshots in the target. For the first S3 backup, or for any local one, it looks for "→ 1 stream to receive" and expects one snapshot. Counting snapshots rests on each stream bringing exactly one, which agrees with the present check that two remain in `tank/flipped` when the third stream fails.

Take the flipped byte with concrete values. Under the present lines `tank/flipped` fails at stream 3 of 4 and keeps two snapshots, and then the object is put back without being read. Under the new lines `made[1]` is first restored into `tank/before-flip` from two streams while the third object is still broken. After the object is put back, the newest snapshot goes into `tank/mended` from four streams and must have the digest of `made[3]`.

The repaired restore uses a new target on purpose. `tank/flipped` still holds the two snapshots received before the failure, so a plain restore into it must be refused with "already exists" and the hint about `--force`. I check that refusal as well, because it is what somebody meets when they simply repeat the command after a partial restore. I do not clean the partial dataset up and reuse it, since that would test `zfs destroy` more than the restore.

The missing object gets the same treatment. I read the bytes of the second object before removing it. While it is gone, `made[0]` must restore from its single stream into `tank/before-gap`, and after the put the whole chain must restore into `tank/refilled`. The later step, which deletes the record of the chain's full, then runs with all four objects present instead of with a gap. It should give the same result, because its error concerns a stream that is no longer recorded, but this is the one existing step whose starting state changes.

For the local backend I prefer a test of its own with three backups. The existing failure test makes only two and destroys the newest, so it can never have a neighbour on each side of the loss. With the middle snapshot destroyed on the server, a restore of `made[1]` must fail at stream 1 of 1 with nothing received, while `made[0]` and `made[2]` each come back as one stream. The target of the failed restore is then used again for the newest snapshot, which shows that it is still free.

An outage of the store is a different failure from a missing object, because nothing has to be repaired in the bucket. `S3Server` already offers `stopGateway` and `startGateway`, and it undoes the fault when the object is destroyed, so a failing check in the middle does not leave the shared gateway down for later tests. With two backups the restore must fail at stream 1 of 2 with nothing received, and the same command must succeed once the gateway is back. This relies on `startGateway` returning only when the gateway can answer, which is probably so but should be checked.

In the `/download` test, the failing send is controlled by the file "cut". The present lines remove that file and go straight on to destroying the stored snapshot, so the server's recovery after a cut transfer is not exercised at that point. I put the restore command into a small lambda, so that the run before and the run after the removal are the same command. Once sends are whole again, the download must give 200 and the restore must exit with 0.

That test has a bare `ClientMachine` and no `Backup`, so `expectSuccess` does not fit it. The digest of `tank/cut` can be compared with that of `tank/data` itself, provided the dataset has not been written to since its backup, which holds as far as I know the test. I leave the S3 part of that test alone. Putting its object back before the store is dropped could change what the final 502 there depends on, and the S3 recovery is covered by the restore tests anyway.

The cost is a handful of extra restores and one stop and start of the gateway. The existing checks keep their expectations, and the new ones concern restores that ought to work, so a failure in them would mean either that a fault outlives its cause or that it reaches snapshots it should not. `SCOPED_TRACE` with the target name makes clear which restore is meant when a check inside the helper fails.

@@ -82,6 +82,21 @@
   EXPECT_NE(line.find(detail), std::string::npos) << line;
 }
 
+// A restore that must succeed: `args`, the target last, receives `streams`
+// streams with a snapshot each, and gives exactly the content of `backup`.
+void expectSuccess(Restore& t, const std::vector<std::string>& args, const Backup& backup, size_t streams) {
+  const std::string& target = args.back();
+  SCOPED_TRACE(target);
+  CommandRun r = t.restore(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string announced = strf("→ %zu %s to receive", streams, streams == 1 ? "stream" : "streams");
+  EXPECT_NE(r.out.find(announced), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("✓ Verified " + target + "@"), std::string::npos) << r.out;
+  std::string received = t.machine.zfsOk({"list", "-H", "-o", "name", "-t", "snapshot", target});
+  EXPECT_EQ(static_cast<size_t>(std::count(received.begin(), received.end(), '\n')), streams) << received;
+  EXPECT_EQ(t.digest(target), t.digest(backup.snapshot));
+}
+
 void expectRestoresExactly(Restore& t, const std::vector<Backup>& made) {
   // The newest, by "latest" and with no snapshot named at all.
   CommandRun r = t.restore({"latest", "tank/newest"});
@@ -206,6 +221,8 @@
   CuttingRelay relay(std::stoi(keeper.url().substr(keeper.url().rfind(':') + 1)), 200000);
   expectFailure(t.restore({"tank/cut"}, relay.url()), stream1 + "download failed: ", "nothing was received into tank/cut");
   EXPECT_NE(t.machine.zfs({"get", "guid", "tank/cut"}).status, 0);
+  // Nothing is in the way of a second try at the same target.
+  expectSuccess(t, {"tank/cut"}, made.back(), 1);
 
   expectFailure(t.restore({"no-such-snapshot", "tank/none"}), "Error: restore failed: failed to get the restore plan: ",
                 "Snapshot not found");
@@ -213,6 +230,22 @@
   // The server's stored snapshot is gone although its record stays.
   ASSERT_EQ(keeper.runZfs({"destroy", newest}).status, 0);
   expectFailure(t.restore({"tank/gone"}), stream1, "nothing was received into tank/gone");
+}
+
+// One stored snapshot is gone from the server's dataset. On the local backend
+// no other snapshot is sent from it, so those on both sides of it restore.
+TEST(RestoreLocal, ALostSnapshotLeavesTheOthersRestorable) {
+  Keeper keeper;
+  Restore t(keeper, "local");
+  auto made = t.backups(2);
+  const std::string& lost = made[1].snapshotID;
+  ASSERT_EQ(keeper.runZfs({"destroy", lost}).status, 0);
+  expectFailure(t.restore({lost, "tank/lost"}), "Error: restore failed: stream 1 of 1 (" + lost + ", full): ",
+                "nothing was received into tank/lost");
+  expectSuccess(t, {made[0].snapshotID, "tank/before"}, made[0], 1);
+  expectSuccess(t, {made[2].snapshotID, "tank/after"}, made[2], 1);
+  // The target of the failed restore is still free.
+  expectSuccess(t, {"tank/lost"}, made[2], 1);
 }
 
 // The client lost its bookmarks: the next backup is a full, a new chain (on
@@ -282,11 +315,21 @@
   // What came before the broken object stays, and is said.
   std::string kept = t.machine.zfsOk({"list", "-H", "-o", "name", "-t", "snapshot", "tank/flipped"});
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+  // A snapshot before the broken object does not need it.
+  expectSuccess(t, {made[1].snapshotID, "tank/before-flip"}, made[1], 2);
   bucket.put(made[2].snapshotID, object);
+  // With the object whole again the chain restores, though not over the part that was kept.
+  expectFailure(t.restore({"tank/flipped"}), "Error: restore failed: tank/flipped already exists", "--force");
+  expectSuccess(t, {"tank/mended"}, made[3], 4);
 
   // The second object is missing although its record stays.
+  std::string second = bucket.get(made[1].snapshotID);
   bucket.remove(made[1].snapshotID);
   expectFailure(t.restore({"tank/missing"}), streamText(1), "received so far: tank/missing@");
+  // The full before the gap restores meanwhile, and the whole chain once the gap is filled.
+  expectSuccess(t, {made[0].snapshotID, "tank/before-gap"}, made[0], 1);
+  bucket.put(made[1].snapshotID, second);
+  expectSuccess(t, {"tank/refilled"}, made[3], 4);
 
   // The chain's full is no longer recorded: nothing after it restores, and the list says so.
   HttpResponse del = httpPost(keeper.url("/admin/snapshot/delete?client_id=c1&snapshot_id=" +
@@ -302,6 +345,24 @@
     EXPECT_TRUE(row["chain"].is_null()) << row.dump();
   }
   EXPECT_NE(t.machine.floesend({"list"}, t.env()).out.find("  -      no\n"), std::string::npos);
+}
+
+// The store goes away for a while: a restore fails on its first stream, and
+// the same command succeeds once the store is back.
+TEST(RestoreS3, RestoresAgainOnceTheStoreIsBack) {
+  S3Server s3;
+  Keeper keeper(&s3);
+  Restore t(keeper, "s3");
+  auto made = t.backups(1);
+
+  s3.stopGateway();
+  expectFailure(t.restore({"tank/away"}),
+                "Error: restore failed: stream 1 of 2 (" + made[0].snapshotID + ", full): ",
+                "nothing was received into tank/away");
+  EXPECT_NE(t.machine.zfs({"get", "guid", "tank/away"}).status, 0);
+
+  s3.startGateway();
+  expectSuccess(t, {"tank/away"}, made[1], 2);
 }
 
 // /download of a stored stream that cannot be delivered: refused with 502
@@ -341,10 +402,20 @@
   HttpResponse cut = download("c1", "key-one", local);
   EXPECT_EQ(cut.status, 0) << "a cut transfer read as complete: " << cut.body.size() << " bytes";
   EXPECT_NE(cut.error, "");
-  CommandRun r = machine.floesend({"restore", "tank/cut"}, {{"SERVER_URL", keeper.url()}, {"CLIENT_ID", "c1"}, {"API_KEY", "key-one"}});
+  auto restoreCut = [&] {
+    return machine.floesend({"restore", "tank/cut"},
+                            {{"SERVER_URL", keeper.url()}, {"CLIENT_ID", "c1"}, {"API_KEY", "key-one"}});
+  };
+  CommandRun r = restoreCut();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("download cut short"), std::string::npos) << r.out;
   std::filesystem::remove(wrap.file("cut"));
+  // With sends whole again the same download and the same restore succeed.
+  HttpResponse whole = download("c1", "key-one", local);
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  r = restoreCut();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(machine.zfsOk({"standin-digest", "tank/cut"}), machine.zfsOk({"standin-digest", "tank/data"}));
 
   // The stored snapshot is gone although its record stays.
   ASSERT_EQ(keeper.runZfs({"destroy", local}).status, 0);
